A window procedure that fails while the error dialog is open calls HandleException again, which opens a second error dialog on top of the first. A handler that fails on every timer tick or repaint can therefore bury the user under identical dialogs. Please have the application show one error dialog at a time. A different error that arrives meanwhile should appear once the open dialog is closed, and a text already shown in that run of dialogs should not be repeated. A run should stop at ten dialogs, dropping further errors, so that the user gets back to the program.

HandleException does one thing today: it passes error.what() to MessageDlg with TMsgDlgType::mtError. The opening comment says that GuardedWindowProc sends the exceptions of a window procedure here, so this function decides what the user sees when a handler fails. It keeps no record of whether an error dialog is already open.

That matters because MessageDlg is modal. While it waits for the OK button, the thread's messages are probably still dispatched, so timers and repaints go on reaching the guarded window procedures. If one of them throws, HandleException runs again inside the first call, and a second MessageDlg opens above the first. The outer call cannot return until the inner one does, so both the dialogs and the call stack grow for as long as the handler keeps failing.

Take a timer handler that throws "disk full" on every tick, with five more ticks arriving before the user reacts. The present line calls MessageDlg six times, five of them nested, and the user closes six identical boxes. With a series of texts, the first call stores "disk full" and opens the dialog, and the five later calls find the text already stored and return, so there is one dialog. Now take error A, with B, A and B arriving while its dialog is open. Today that makes four stacked dialogs. Under the new code A is shown, B waits, the repeats are ignored, and B appears after A is closed.

The simplest alternative is a flag that discards every error while a dialog is open. I reject it because a different second error may be the one that explains the trouble, and it would vanish without a trace. Joining all the texts into one dialog does not work either, since MessageDlg takes its text when it opens. Showing the waiting texts one after another needs nothing beyond the MessageDlg call that is already here. The outermost call does the showing, and nested calls only store their text and return.

The repeat check covers the whole series, not just the texts still waiting. Otherwise two handlers that fail in turn could queue A during B and B during A without end. Handlers whose text differs each time, for example because it contains a counter, get past that check, so I also limit a series to ten texts. Errors beyond the tenth are dropped until the series ends. That loses information, but a user who comes back to hundreds of queued dialogs is worse off, and an error that persists shows up again in the next series.

Two details need care. The list can grow while MessageDlg is open, and growth can move its strings, so the loop copies each text before showing it and checks the size again on every pass. The list must also be emptied even if MessageDlg throws, because a leftover entry would make every later error look nested and nothing would be shown again. A small object whose destructor clears the list covers both the normal and the exceptional exit.

The list lives at namespace scope in this source file, because the state concerns only how errors are shown and the class's interface has no need of it. It has no lock, since windows and messages belong to the one user-interface thread. What a direct caller of HandleException can notice is that a call made while an error dialog is open now returns at once, before its text has been shown. Without an open dialog, the call still returns only after the user has closed it.

A test should pin down that two equal errors raised one after the other, with no dialog open in between, still give two dialogs, because the series ends with the first. It should also raise errors from inside an open dialog: an equal text adds no dialog, a different one appears after the first closes, and eleven distinct texts give ten dialogs. A last case should let the dialog call throw and check that the next error is shown normally.

@@ -3,11 +3,16 @@
  * chosen at creation, and a message loop driven through the window system. Run shows the main
  * form, loops until a quit message, marks the application terminated and frees its forms. A
  * session end posts the same quit as Terminate. GuardedWindowProc wraps a window procedure so that
- * its exceptions reach HandleException instead of escaping the message loop.
+ * its exceptions reach HandleException instead of escaping the message loop. HandleException shows
+ * one error dialog at a time; errors that arrive while it is open wait for their turn.
  */
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Describe.h"
 #include "platform/system/Files.h"
@@ -19,6 +24,39 @@
 #include "platform/ui/WindowSystem.h"
 
 namespace qp {
+
+namespace {
+
+// Errors whose texts always differ could otherwise keep the user closing dialogs without end.
+constexpr std::size_t kMaxErrorsInSeries = 10;
+
+// The errors shown one after another since an error dialog opened, and those still waiting; empty
+// while none is open. Only the user-interface thread uses it.
+std::vector<std::string> errorSeries;
+
+// Ends the series however the showing of it ends, so that the next error opens a dialog again.
+struct TErrorSeriesEnd {
+  ~TErrorSeriesEnd() { errorSeries.clear(); }
+};
+
+// Shows text in the error dialog, or leaves it to the call whose dialog is open. A text that the
+// series already has is not shown again.
+void ShowErrorInTurn(const std::string& text) {
+  const bool dialogOpen = !errorSeries.empty();
+  const bool known =
+      std::find(errorSeries.begin(), errorSeries.end(), text) != errorSeries.end();
+  if (known || errorSeries.size() >= kMaxErrorsInSeries) return;
+  errorSeries.push_back(text);
+  if (dialogOpen) return;
+  const TErrorSeriesEnd seriesEnd{};
+  for (std::size_t i = 0; i < errorSeries.size(); ++i) {
+    // A copy, because the series may grow, and move its texts, while the dialog is open.
+    const std::string shown = errorSeries[i];
+    MessageDlg(shown, TMsgDlgType::mtError);
+  }
+}
+
+}  // namespace
 
 const TClass& TApplication::ClassInfo() {
   static const TClass info{Describe<TApplication, TComponent>("TApplication")};
@@ -80,7 +118,8 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-  MessageDlg(error.what(), TMsgDlgType::mtError);
+  // Handlers go on running while the dialog is open, and their errors come here as well.
+  ShowErrorInTurn(error.what());
 }
 
 std::string TApplication::ExeName() const {
